When the test driver cannot get a step through to the running program, the test carries on and fails later, usually on a missing menu or an expectation that has nothing to do with the cause. A round trip that times out, a tray event with no window to go to and a right click on a component that does not exist all pass without a word. A failed start-up says little about what the program was doing. Please have these steps fail where the problem happens, with enough about the program's state to find the cause. Steps that work today must behave as before.

The driver reaches the program purely through window messages, and at present it discards the outcome of nearly all of them. `roundTrip` calls `SendMessageTimeoutA` with a limit of 10000 ms and ignores the return value. `postTrayEvent` and `postRightClick` ignore the return value of `PostMessageA`. `popUpMenu` passes whatever `FindWindowExA` returns straight on to `postRightClick`, so a missing component is never noticed.

The null handle is the worst case, because checking the return value of `PostMessageA` would not catch it. With a null window, `PostMessageA` behaves like a post to the calling thread, so the message goes into the test's own queue and the call can report success. Null handles can occur: `start` leaves through an `ASSERT_TRUE` when the windows do not turn up, and a test that does not check for a fatal failure goes on with `mainWindow` or `popupWindow` still null.

Take the preview box as an example. If the main window has no child of class `MinutesboxEx`, `FindWindowExA` gives null, and the present lines post `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at 100,60 to the test thread itself. No menu appears, and the test fails later while waiting for one. With the new lines, `findComponent` records a failure that names `MinutesboxEx` and lists the children the main window does have, and no message is posted.

The skinned menu has a second trap. If the `IcoListboxEx` list is missing, `GetClientRect` fails and `client` stays zeroed, so the click is aimed at 40,-20. I want to stop before that calculation, so the case breaks out when there is no list and asserts that `GetClientRect` succeeded. When the list exists, the point is still 40 and `client.bottom - 20`, exactly as now.

A null parent needs its own check too. `FindWindowExA` with a null parent searches the top-level windows of the desktop, and listing the children of a null window would describe every program on the screen. `findComponent` therefore reports a missing parent separately and returns null before it searches anything.

For posting, I put both checks into one small function, `postTo`, which `postRightClick` and `postTrayEvent` share. It refuses a null window, and otherwise reports the message number and the last error when `PostMessageA` fails. I prefer this to an assertion at each call, because the surprising rule about null windows then has one place and one comment. If a component is destroyed in the middle of a click, up to three failures appear, one per message, which is acceptable for such a rare case.

`roundTrip` matters most, because tests rely on it as proof that the window thread has caught up. If it times out today, the following expectation runs against a program that has not processed anything. The new lines return at once when `SendMessageTimeoutA` gives a non-zero value. Otherwise they read the last error before calling anything else, say whether the popup window still exists, and add the latest engine calls. I leave out the descriptions of the windows here, since the thread that owns them may be stuck, while the engine's log can be read without its help. The zero stored in `result` for `WM_NULL` is no sign of failure, so only the return value counts.

Start-up needs better texts more than it needs new checks, because its three assertions exist already. Two of them have no message, and the one for `APlayer_OpenA` only says that the player was not reached. A program that crashed, one that waits behind a message box and one that is merely slow all look the same. `processText` separates the first from the others: it asks `waitForExit` with a zero time-out and gives the exit code if there is one, and otherwise it lists the program's top-level windows. A blocking message box would then show up by its class and title.

For the window search, I also name the class that was not found. If `QovaMainWindow` exists after 20 seconds and `QovaPopupWindow` does not, the present output is only the text of a false condition. The new output says that `QovaPopupWindow` is missing and then describes the windows that exist. The streamed operands of a gtest assertion are evaluated only on failure, so a successful start does none of this extra work, and the handles are read after the last poll.

The list of engine calls has to stay short, since a long test may log many of them. I show the last five. With 7 calls, that gives calls 2 to 6, counted from zero; with 2 calls it gives both; and an empty log reads as "none". Taking the smaller of the size and the limit before subtracting keeps the unsigned index from wrapping.

I considered letting these functions return a success flag for the tests to check, but their signatures are `void`, and each caller would have to remember the check. Recording a gtest failure inside the helper reaches existing tests as they are. Most of these failures are non-fatal, so the test still runs on, but the cause stands first in its output. A `SCOPED_TRACE` in `popUpMenu` adds the menu's name, which helps because the docking tests run the same steps for a menu given as a parameter.

The behaviour that could change is a round trip that times out while its test passes regardless. Such a pass would be luck, and a failure there is what I want. A menu that is open should not cause one, since its modal loop still handles sent messages, and the tray and docking tests probably depend on that already. The existing tests cover the successful paths: each of the three menus must still appear, and the tray codes must still arrive. To check the failure side, `gtest/gtest-spi.h` could pin down that `popUpMenu` before `start` reports a failure and leaves the test thread's queue empty.

@@ -4,11 +4,16 @@
  * then launches the process and waits for its first APlayer_OpenA. It then finds the main and
  * popup windows by class name within that process and ends with a round trip, so the program's
  * window thread has finished start-up. Menus, tray events and engine-call queries all rely on
- * those handles, so they must come after start().
+ * those handles, so they must come after start(). A message that cannot be delivered, a component
+ * that is missing and a round trip that times out fail the test on the spot, with what is known
+ * about the program at that moment.
  */
 #include "tests/app/RunningProgram.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestProcess.h"
 #include "tests/support/WindowSearch.h"
@@ -18,10 +23,60 @@
 
 using namespace std::chrono_literals;
 
+// How many engine calls a failure message shows.
+constexpr size_t kCallsShown = 5;
+
+std::string windowsText(const std::vector<HWND>& windows) {
+  if (windows.empty()) return " none";
+  std::string text;
+  for (HWND window : windows) text += "\n  " + describeWindow(window);
+  return text;
+}
+
+// The last few engine calls, oldest first.
+std::string lastCallsText(const std::vector<std::string>& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (size_t i = calls.size() - std::min(calls.size(), kCallsShown); i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
+
+// Whether the program has ended, and how, or else the windows it shows for itself.
+std::string processText(TestProcess& process) {
+  if (const std::optional<DWORD> code = process.waitForExit(0ms)) {
+    return "the program ended with code " + std::to_string(*code);
+  }
+  return "the program still runs, its top-level windows:" + windowsText(topLevelWindowsOf(process.id()));
+}
+
+// The first child of `parent` with this class; null, and a failure, when there is none.
+HWND findComponent(HWND parent, const char* className) {
+  // FindWindowEx would search the desktop's windows for a null parent.
+  if (!parent) {
+    ADD_FAILURE() << "no window to look for " << className << " in";
+    return nullptr;
+  }
+  HWND component = ::FindWindowExA(parent, nullptr, className, nullptr);
+  if (!component) ADD_FAILURE() << "no " << className << " among the children:" << windowsText(childWindows(parent));
+  return component;
+}
+
+void postTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // PostMessage accepts a null window, but then posts to this thread's own queue.
+  if (!window) {
+    ADD_FAILURE() << "no window to post message " << message << " to";
+    return;
+  }
+  if (!::PostMessageA(window, message, wParam, lParam)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "message " << message << " could not be posted, error " << error;
+  }
+}
+
 void postRightClick(HWND component, int x, int y) {
-  ::PostMessageA(component, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-  ::PostMessageA(component, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-  ::PostMessageA(component, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+  postTo(component, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  postTo(component, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+  postTo(component, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -44,15 +99,18 @@
 
 void RunningProgram::start(const std::string& settings) {
   if (!settings.empty()) program.writeSettings(settings);
-  ASSERT_TRUE(program.start().started());
-  ASSERT_TRUE(program.waitForEngineCall("APlayer_OpenA(", 0, 30s)) << "start-up did not reach the player";
+  ASSERT_TRUE(program.start().started()) << "no process could be started in " << program.path();
+  ASSERT_TRUE(program.waitForEngineCall("APlayer_OpenA(", 0, 30s))
+      << "start-up did not reach the player; " << processText(program.process())
+      << "\nlast engine calls:" << lastCallsText(program.engineCalls());
   const DWORD id = program.process().id();
   ASSERT_TRUE(waitUntil([&] {
     // Both handles are looked up again on each poll until both are non-null.
     mainWindow = findProcessWindow(id, "QovaMainWindow");
     popupWindow = findProcessWindow(id, "QovaPopupWindow");
     return mainWindow && popupWindow;
-  }, 20s));
+  }, 20s)) << "missing:" << (mainWindow ? "" : " QovaMainWindow") << (popupWindow ? "" : " QovaPopupWindow")
+           << "; " << processText(program.process());
   // After the player opened its first video, the rest of start-up waits for
   // nobody: the first message handled is handled by the message loop.
   roundTrip();
@@ -60,14 +118,20 @@
 
 void RunningProgram::roundTrip() const {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutA(popupWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+  if (::SendMessageTimeoutA(popupWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return;
+  const DWORD error = ::GetLastError();
+  // The window's thread may hang, so nothing here asks it for more.
+  ADD_FAILURE() << "no round trip through the popup window, error " << error
+                << (::IsWindow(popupWindow) ? "" : ", the window does not exist")
+                << "\nlast engine calls:" << lastCallsText(program.engineCalls());
 }
 
 void RunningProgram::postTrayEvent(LPARAM code) const {
-  ::PostMessageA(popupWindow, kTrayCallbackMessage, 1, code);
+  postTo(popupWindow, kTrayCallbackMessage, 1, code);
 }
 
 void RunningProgram::popUpMenu(ProgramMenu menu) const {
+  SCOPED_TRACE(menuName(menu));
   switch (menu) {
     case ProgramMenu::PopupWindowStandard:
       postTrayEvent(WM_RBUTTONUP);
@@ -75,12 +139,13 @@
     case ProgramMenu::MainWindowStandard:
       // The preview box is the main window's first child of that class; 100,60 is in its client
       // coordinates.
-      postRightClick(::FindWindowExA(mainWindow, nullptr, "MinutesboxEx", nullptr), 100, 60);
+      if (HWND box = findComponent(mainWindow, "MinutesboxEx")) postRightClick(box, 100, 60);
       break;
     case ProgramMenu::Skinned: {
-      HWND list = ::FindWindowExA(popupWindow, nullptr, "IcoListboxEx", nullptr);
+      HWND list = findComponent(popupWindow, "IcoListboxEx");
+      if (!list) break;
       RECT client{};
-      ::GetClientRect(list, &client);
+      ASSERT_TRUE(::GetClientRect(list, &client) != FALSE) << "the library list has no client area to click in";
       // Three items fill the first row; the bottom left corner is empty space.
       postRightClick(list, 40, client.bottom - 20);
       break;
